While a mixer asset is being read, the names of its groups are held twice, in two lists that must be kept in step, and Master's volume is carried separately from the volumes of the other groups. Please keep one record per group, Master included, so that name checks and building work from the same data. Accepted assets, error texts and the resulting mixer must stay the same.

FromJson gathers the groups into `groups`, but it answers the question "is this name taken or available" from a second vector, `names`. That vector starts with "Master" and gets a `push_back` next to the one for `groups`. The two differ only by that first entry, and nothing ties them together: if a later change pushes to one and forgets the other, `known` gives wrong answers. Master is also split up, with its name in `names`, its volume in the local `master`, and its own `setVolumeDb` call ahead of the loop that builds the other groups.

The cause is that Master has no `Group` record. `Group` already has the fields it needs: a name, a parent and a volume. I therefore start `groups` with a record for Master whose parent is empty, let `known` search the `name` fields in `groups`, and store "masterVolume" in `groups.front().volume`. A smaller option is to drop `names` and have `known` compare against "Master" separately, but that leaves the volume in its own variable and adds one more special case.

The build loop now meets Master first, and it must not pass it to `AddGroup`. `AddGroup` returns null for a taken name, and the mixer is constructed with its Master group. So the loop takes `mixer->master()` when the parent is empty and calls `AddGroup` otherwise. That test is only safe if no listed group can have an empty parent. The parent check ensures this, because it asks `known`, and no record has an empty name. I state this in the comment above the loop, since the loop now depends on it as much as the missing null test does.

Take an asset with "masterVolume" -6 and one group "Music" with no volume. At present `names` ends as Master and Music, `groups` holds only Music at 0 dB, and `master` is -6. With the new code `groups` holds Master at -6 dB and Music at 0 dB under Master, and the loop sets the same two volumes in the same order. For "{}" the present loop has nothing to do and Master is set to 0 dB on its own; the new loop runs once and does exactly that. An asset that lists a group called "Master" is still a duplicate, because `known` finds the first record.

The order of the checks matters too. "masterVolume" is still read after the groups, so an asset with faults in both places reports the group fault first, as it does now. The existing tests cover the empty asset, which must give Master only, as well as malformed ones. A test worth having sets "masterVolume" together with a nested group and checks both volumes and the parent, since that goes through both branches of the build loop. `std::any_of` comes from `<algorithm>`, like the `std::find` it replaces.

@@ -47,11 +47,12 @@
     std::string name, parent;
     float volume = 0.0f;
   };
-  std::vector<Group> groups;
-  // Starting with "Master" lets groups and exposed parameters refer to it, and makes a listed
-  // group of that name a duplicate.
-  std::vector<std::string> names{"Master"};
-  auto known = [&](const std::string& n) { return std::find(names.begin(), names.end(), n) != names.end(); };
+  // Starting with Master, the one group without a parent, lets groups and exposed parameters refer
+  // to it, and makes a listed group of that name a duplicate.
+  std::vector<Group> groups{Group{"Master", "", 0.0f}};
+  auto known = [&](const std::string& n) {
+    return std::any_of(groups.begin(), groups.end(), [&](const Group& g) { return g.name == n; });
+  };
   if (auto g = doc.find("groups"); g != doc.end()) {
     if (!g->is_array()) throw BundleError(where + ": \"groups\" must be an array");
     for (const auto& e : *g) {
@@ -71,12 +72,11 @@
           throw BundleError(about + ": its parent \"" + grp.parent + "\" is not a group listed before it");
       }
       if (auto v = e.find("volume"); v != e.end()) grp.volume = volumeOf(*v, about + ": \"volume\"");
-      names.push_back(grp.name);
       groups.push_back(std::move(grp));
     }
   }
-  float master = 0.0f;
-  if (auto m = doc.find("masterVolume"); m != doc.end()) master = volumeOf(*m, where + ": \"masterVolume\"");
+  if (auto m = doc.find("masterVolume"); m != doc.end())
+    groups.front().volume = volumeOf(*m, where + ": \"masterVolume\"");
   std::vector<std::pair<std::string, std::string>> exposed;
   if (auto x = doc.find("exposed"); x != doc.end()) {
     if (!x->is_object()) throw BundleError(where + ": \"exposed\" must map parameter names to group names");
@@ -89,11 +89,14 @@
   }
 
   auto mixer = std::make_shared<AudioMixer>(stemOf(assetPath));
-  mixer->master()->setVolumeDb(master);
-  // The result of AddGroup is used without a null test: the checks above rule out an empty name, a
-  // taken name and a parent that does not exist yet. Loosening one of them means testing for null
-  // here.
-  for (const auto& g : groups) mixer->AddGroup(g.name, g.parent)->setVolumeDb(g.volume);
+  // Only Master has an empty parent, and the mixer already has that group; the parent check above
+  // refuses "" for a listed one. The result of AddGroup is used without a null test: the checks
+  // above rule out an empty name, a taken name and a parent that does not exist yet. Loosening one
+  // of them means testing for null here.
+  for (const auto& g : groups) {
+    AudioMixerGroup* built = g.parent.empty() ? mixer->master() : mixer->AddGroup(g.name, g.parent);
+    built->setVolumeDb(g.volume);
+  }
   for (const auto& [parameter, group] : exposed) mixer->ExposeVolume(parameter, group);
   return mixer;
 }
